The sway IPC tests accept several wrong readings of sway's answers. Work areas are judged only against a monitor at 0, 0, framed windows have equal left, right and bottom borders, the fractional opacities tested all round up, and malformed text is mostly sampled at one spot. Please make the tests pin down monitors elsewhere on the screen, uneven frames, opacities that round down, header numbers and window ids at the ends of their range, and messages or answers cut at any byte. Every existing check must still hold, and the program itself stays as it is.

These tests exist to show that the backend frames its messages correctly and believes sway only where an answer makes sense. For that they have to fail when the reading is slightly wrong, and several of the present inputs cannot do that. The figures they use are so regular that a right formula and a nearby wrong one give the same result.

The clearest case is the work area. The workspace table ends in a loop that calls `WorkspaceArea(c.answer, kRoot)` for each case, and `kRoot` is `{0, 0, 1920, 1080}`. With an origin of 0, 0, a position on the screen and a position relative to the monitor are the same number, and a right edge computed as the width alone equals left plus width. A clip that forgets the monitor's `left` would pass the whole table.

One input shows this. Take a workspace with x 0 and width 3520, and a monitor at 1920 that is 1600 wide. The correct result starts at 1920 and is 1600 wide. A clip that used the monitor's width as its right edge would cut at 1600, which lies before the monitor begins, and would find no area. Against `kRoot` the same mistake is invisible, since 0 plus 1920 is 1920. The new test passes its own monitor in each case and expects `Bounds{1920, 0, 1600, 870}` here.

I also want a monitor with a negative left and a top other than 0, so `{-1280, 200, 1280, 1024}` appears twice. One workspace lies inside it under a 30-pixel bar, and the other reaches past all four edges, from -1300 to 20 across and from 190 to 1240 down, so the result must be exactly the monitor. Two more cases have a workspace that ends where the monitor begins, once at its left edge and once at its top edge. A shared edge is no overlap, so they expect no area.

The header of this module promises the focused workspace that meets the monitor, and otherwise the first visible one that does. The order matters only with two visible, unfocused workspaces on one monitor. I put that case on the right-hand monitor with two halves of 800 pixels, and expect the half that starts at 1920.

The frame has the same weakness. The extents come in the order left, right, top, bottom, and a frame with 2 pixels on three sides reads the same when left, right and bottom are exchanged. I use a container of 345 by 67 with content at x 1 that is 341 wide and 62 high. That gives 1 on the left, 345 - 1 - 341 = 3 on the right, 25 for the title bar and 67 - 62 = 5 at the bottom, so any exchange shows. Further cases leave out one side at a time. I keep the content's y at 0 throughout, because how a y other than 0 should count towards the top is not something these tests settle, and I do not want to invent a rule.

The refused frames need a closer look at the limit. Content 400 wide in that container leaves -57 on the right, which a loose comparison would still catch. I add content 344 wide at x 2, which leaves -1, and content 68 high in a container of 67, which leaves -1 at the bottom. A frame cannot have a negative side, so both answers should be unreadable like the others in that table. The bottom is probably judged by the same rule as the right; if it is not, that is worth knowing.

For opacity, the value 128 stands for 501.96 thousandths and is written 502e-3. That rules out truncation, but it does not rule out rounding up every time. The values 100, 127 and 254 give 392.16, 498.04 and 996.08, so rounding to nearest writes 392, 498 and 996, while rounding up would write 393, 499 and 997. No value can lie exactly halfway, because the fraction reduces to one with the odd denominator 51, so there is no tie to argue about.

The header test spoils only the first byte of the magic, and for short input it tries one byte too few and none at all. A comparison that stopped after the first byte would pass it. I flip one bit in each of the six magic bytes in turn and try every length from 0 to 13. The first round still turns `i` into `I`, and the lengths 0 and 13 are the two that are tried now, so the loops contain every check they replace.

The header's numbers need values that use all four bytes. Small lengths and types leave the upper bytes at zero, so a reader that took only the lowest byte, or went through a signed type and refused negatives, could get by. I write 0xFFFFFFFF and 0x80000003 into a header by hand and expect both back unchanged. `HeaderFrom` promises to judge size and magic only, so a huge length is no reason for it to refuse. Whether to trust such a length is for the code that reads the socket to decide. A small payload with a NUL and a two-byte character then shows that the length counts bytes and does not stop at the NUL.

For answers cut short I prefer a loop over every prefix to a few more chosen spots. A JSON list or object closes with its last byte, so no proper prefix is valid, and the expectation needs no case analysis. The loops run over a command answer, a workspace list and the full `kTree`. The interesting cuts come after a whole result, workspace or window, where a reader that acted as it went would already have found something. Each loop first checks that the whole text is accepted, so a refusal comes from the cut. For the tree I use `ASSERT_FALSE` in the loop, since one failure there would otherwise repeat for a long run of prefixes.

The window ids contain a near miss. The list of ids that must not match has 4294971606, which is 2 to the 32nd plus 4310. Cut to 32 bits it becomes 4310, which is not 4194310 either, so it does not catch a conversion that wraps. The value that does is 4299161606, which is 4294967296 plus 4194310: wrapped, it would name the window, and checked properly, it does not. I keep the old value beside it, and I also check that 4294967295, the top of the range, is still found, so that the limit is pinned from both sides.

I considered adding more rows to the existing tables instead of new tests. The workspace table passes `kRoot` in its loop, so a monitor per case would mean touching every row, and the frame cases need expected extents that the refusal table has no field for. Small tables of their own leave the existing rows as they stand. Only the two one-pixel frames and the new id fit an existing list, so they go there. The comment on `kRoot` says that the answers are judged against it, which is no longer true of every case, so it has to say that a case may bring its own monitor.

Everything here rests on what the module's header promises or what the tests already state, and nothing in the program changes. If a new check fails, the first question is whether the promise or the reading is wrong, not whether to relax the figure.

@@ -10,9 +10,9 @@
 namespace orv::backend::x11::sway {
 namespace {
 
-// The monitor the answers are judged against, as x, y, width and height. WorkspaceArea clips to it
-// and FindWindow measures frames against it, so the expected areas and the refused frame sizes
-// below depend on these figures.
+// The monitor the answers are judged against unless a case brings its own, as x, y, width and
+// height. WorkspaceArea clips to it and FindWindow measures frames against it, so the expected
+// areas and the refused frame sizes below depend on these figures.
 const Bounds kRoot{0, 0, 1920, 1080};
 
 // The framing is six bytes of magic, a four-byte length at offset 6 and a four-byte type at offset
@@ -45,14 +45,42 @@
     // judges the header alone, so whoever reads the payload has to wait for that many bytes
     // separately.
     const std::string good = Message(kGetWorkspaces, "abc").substr(0, kHeaderSize);
-    // One byte in the other case is enough to spoil the magic, since the comparison is exact.
-    std::string other_magic = good;
-    other_magic[0] = 'I';
     EXPECT_TRUE(HeaderFrom(good).has_value());
-    EXPECT_FALSE(HeaderFrom(other_magic).has_value());
-    EXPECT_FALSE(HeaderFrom(good.substr(0, kHeaderSize - 1)).has_value()) << "short";
+    // One bit wrong in any byte of the magic is enough to spoil it, since the comparison is exact.
+    // In a letter this bit is the case, so the first round begins with "I3-ipc".
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string other_magic = good;
+        other_magic[i] = char(other_magic[i] ^ 0x20);
+        EXPECT_FALSE(HeaderFrom(other_magic).has_value()) << "byte " << i;
+    }
+    // Every length short of a whole header, from no bytes at all to one too few.
+    for (std::size_t n = 0; n < kHeaderSize; ++n)
+        EXPECT_FALSE(HeaderFrom(good.substr(0, n)).has_value()) << n << " bytes";
     EXPECT_FALSE(HeaderFrom(good + "x").has_value()) << "long";
-    EXPECT_FALSE(HeaderFrom("").has_value());
+}
+
+// Small numbers leave the upper bytes at zero; these use all four and have the top bit set. A
+// length no answer has is still read: HeaderFrom judges the size and the magic alone.
+TEST(SwayMessage, TheHeadersNumbersAreReadOverTheirWholeRange) {
+    const std::uint32_t length = 0xFFFFFFFFu, type = 0x80000003u;
+    std::string bytes = Message(kGetTree, "");
+    ASSERT_EQ(bytes.size(), kHeaderSize);
+    std::memcpy(bytes.data() + 6, &length, 4);
+    std::memcpy(bytes.data() + 10, &type, 4);
+    const std::optional<Header> header = HeaderFrom(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->length, length);
+    EXPECT_EQ(header->type, type);
+}
+
+// An "a", a NUL and the two bytes of one accented letter: four bytes, whatever they spell.
+TEST(SwayMessage, ThePayloadIsCountedInBytesAndCarriedWhole) {
+    const std::string payload("a\0\xC3\xA9", 4);
+    const std::string message = Message(kRunCommand, payload);
+    const std::optional<Header> header = HeaderFrom(message.substr(0, kHeaderSize));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->length, 4u);
+    EXPECT_EQ(message.substr(kHeaderSize), payload);
 }
 
 // The window is chosen by its id, which takes no quoting inside the criteria brackets. The
@@ -76,6 +104,10 @@
     EXPECT_EQ(OpacityCommand(4194310, 128), "[id=4194310] opacity 502e-3");
     EXPECT_EQ(OpacityCommand(4194310, 1), "[id=4194310] opacity 4e-3");
     EXPECT_EQ(OpacityCommand(4194310, 0), "[id=4194310] opacity 0e-3");
+    // These round down where 128 and 1 round up: they stand for 392.16, 498.04 and 996.08.
+    EXPECT_EQ(OpacityCommand(4194310, 100), "[id=4194310] opacity 392e-3");
+    EXPECT_EQ(OpacityCommand(4194310, 127), "[id=4194310] opacity 498e-3");
+    EXPECT_EQ(OpacityCommand(4194310, 254), "[id=4194310] opacity 996e-3");
 }
 
 // CommandFailure returns nothing on success and a sentence otherwise. Two kinds of failure are
@@ -116,6 +148,15 @@
               "it refused the command: \"a\" \\ \xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD!");
     EXPECT_EQ(CommandFailure(R"([{"success": false, "error": "\x"}])"), "its answer is not a list of results");
     EXPECT_EQ(CommandFailure(R"([{"success": false, "error": "\u12"}])"), "its answer is not a list of results");
+}
+
+// The list closes with its last byte, so wherever the text is cut, even after a whole result,
+// there is no list of results yet.
+TEST(SwayCommandAnswer, CutAnywhereItIsNoAnswer) {
+    const std::string whole = R"([{"success": true}, {"success": false, "error": "\u00e9"}])";
+    ASSERT_EQ(CommandFailure(whole), "it refused the command: \xC3\xA9");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(CommandFailure(whole.substr(0, n)), "its answer is not a list of results") << n << " bytes";
 }
 
 // Workspaces as sway describes them.
@@ -180,6 +221,46 @@
     for (const auto& c : cases) EXPECT_EQ(WorkspaceArea(c.answer, kRoot), c.area) << c.name;
 }
 
+// kRoot begins at 0, 0, where a position on the screen and one within the monitor are the same
+// figure. These monitors begin elsewhere, so the two differ, and so do a width and a right edge.
+TEST(SwayWorkspaces, AMonitorAwayFromTheScreensOriginGetsItsOwnAreaInScreenPositions) {
+    const Bounds right{1920, 0, 1600, 900}, left{-1280, 200, 1280, 1024}, below{0, 1080, 1920, 1080};
+    const std::string on_root = R"({"x": 0, "y": 0, "width": 1920, "height": 1080})";
+    const std::string on_right = R"({"x": 1920, "y": 0, "width": 1600, "height": 870})";
+    const struct {
+        const char* name;
+        std::string answer;
+        Bounds monitor;
+        std::optional<Bounds> area;
+    } cases[] = {
+        {"its own workspace, the focus on another monitor",
+         Workspaces(Workspace("1", true, true, on_root) + "," + Workspace("2", true, false, on_right)), right,
+         Bounds{1920, 0, 1600, 870}},
+        {"two visible, none focused: the first",
+         Workspaces(Workspace("1", true, false, R"({"x": 1920, "y": 0, "width": 800, "height": 870})") + "," +
+                    Workspace("2", true, false, R"({"x": 2720, "y": 0, "width": 800, "height": 870})")),
+         right, Bounds{1920, 0, 800, 870}},
+        {"one across two monitors", Workspaces(Workspace("1", true, true, R"({"x": 0, "y": 0, "width": 3520, "height": 870})")),
+         right, Bounds{1920, 0, 1600, 870}},
+        {"a negative left, a bar above", Workspaces(Workspace("1", true, true, R"({"x": -1280, "y": 230, "width": 1280, "height": 994})")),
+         left, Bounds{-1280, 230, 1280, 994}},
+        // From -1300 to 20 and from 190 to 1240: past each of the monitor's four edges.
+        {"over every edge", Workspaces(Workspace("1", true, true, R"({"x": -1300, "y": 190, "width": 1320, "height": 1050})")),
+         left, left},
+        {"ending at the monitor's left edge", Workspaces(Workspace("1", true, true, on_root)), right, std::nullopt},
+        {"ending at the monitor's top edge", Workspaces(Workspace("1", true, true, on_root)), below, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WorkspaceArea(c.answer, c.monitor), c.area) << c.name;
+}
+
+TEST(SwayWorkspaces, CutAnywhereTheyGiveNoArea) {
+    const std::string rect = R"({"x": 0, "y": 0, "width": 1920, "height": 1040})";
+    const std::string whole = Workspaces(Workspace("1", true, true, rect) + "," + Workspace("2", false, false, rect));
+    ASSERT_TRUE(WorkspaceArea(whole, kRoot).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(WorkspaceArea(whole.substr(0, n), kRoot).has_value()) << n << " bytes";
+}
+
 // A tree as sway 1.7 gives it under a bar 40 pixels high along the bottom: the ruler, which
 // sway does not frame, and the panel, with its title bar and border, both floating; a
 // tiled window beside them.
@@ -240,6 +321,41 @@
            R"(, "rect": )" + rect + R"(, "deco_rect": )" + deco + R"(, "window_rect": )" + content + "}]}";
 }
 
+// The framed windows of kTree have 2 pixels on the left, the right and the bottom alike, which
+// would hide one side taken for another. Here the sides differ, in a container of 345 by 67.
+TEST(SwayTree, EachSideOfAnUnevenFrameIsToldApart) {
+    const std::string rect = R"({"x": 480, "y": 815, "width": 345, "height": 67})";
+    const std::string deco = R"({"x": 480, "y": 790, "width": 345, "height": 25})";
+    const std::string none = R"({"x": 0, "y": 0, "width": 0, "height": 0})";
+    const struct {
+        const char* name;
+        std::string deco, content;
+        std::array<int, 4> extents;  // left, right, top, bottom
+    } cases[] = {
+        {"four different sides", deco, R"({"x": 1, "y": 0, "width": 341, "height": 62})", {1, 3, 25, 5}},
+        {"no left border", deco, R"({"x": 0, "y": 0, "width": 343, "height": 65})", {0, 2, 25, 2}},
+        {"no right border", deco, R"({"x": 2, "y": 0, "width": 343, "height": 65})", {2, 0, 25, 2}},
+        {"no bottom border", deco, R"({"x": 2, "y": 0, "width": 341, "height": 67})", {2, 2, 25, 0}},
+        {"no title bar", none, R"({"x": 2, "y": 0, "width": 341, "height": 65})", {2, 2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const TreeAnswer answer = FindWindow(TreeWith(rect, c.deco, c.content), 4194310, kRoot);
+        ASSERT_TRUE(answer.window.has_value()) << c.name;
+        EXPECT_EQ(answer.window->extents, c.extents) << c.name;
+    }
+}
+
+// The ruler stands well before the end of kTree, so many of the cuts come after its whole node.
+TEST(SwayTree, CutAnywhereItIsNoTree) {
+    const std::string whole = kTree;
+    ASSERT_TRUE(FindWindow(whole, 4194306, kRoot).window.has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const TreeAnswer answer = FindWindow(whole.substr(0, n), 4194306, kRoot);
+        ASSERT_FALSE(answer.readable) << n << " bytes";
+        ASSERT_FALSE(answer.window.has_value()) << n << " bytes";
+    }
+}
+
 // A frame that makes no sense spoils the whole answer: readable becomes false, where a missing
 // window would leave it true.
 TEST(SwayTree, AFrameThatCannotBeOneOrATreeThatIsNoneIsNotBelieved) {
@@ -259,6 +375,9 @@
         std::string tree;
     } cases[] = {
         {"content wider than the container", TreeWith(rect, deco, R"({"x": 2, "y": 0, "width": 400, "height": 65})")},
+        // One pixel too many is enough: -1 is left for the right border, then for the bottom one.
+        {"content one pixel too wide", TreeWith(rect, deco, R"({"x": 2, "y": 0, "width": 344, "height": 65})")},
+        {"content one pixel too high", TreeWith(rect, deco, R"({"x": 2, "y": 0, "width": 341, "height": 68})")},
         {"content past the container's left", TreeWith(rect, deco, R"({"x": -2, "y": 0, "width": 341, "height": 65})")},
         {"a title bar taller than the screen", TreeWith(rect, R"({"x": 0, "y": 0, "width": 345, "height": 5000})", content)},
         {"extreme figures",
@@ -292,7 +411,10 @@
     // The same rectangle serves as container and content, and the title bar is empty, so all four
     // extents come to 0.
     const std::string rect = R"({"x": 0, "y": 0, "width": 9, "height": 9})", none = R"({"x": 0, "y": 0, "width": 0, "height": 0})";
-    for (const char* window : {"4194310.5", "\"4194310\"", "-4194310", "4294971606", "null"}) {
+    EXPECT_TRUE(FindWindow(TreeWith(rect, none, rect, "4294967295"), 0xFFFFFFFFul, kRoot).window.has_value())
+        << "the range's upper end";
+    // 4299161606 is 4194310 plus 2 to the 32nd: simply cut to 32 bits, it would name the window.
+    for (const char* window : {"4194310.5", "\"4194310\"", "-4194310", "4294971606", "4299161606", "null"}) {
         const TreeAnswer answer = FindWindow(TreeWith(rect, none, rect, window), 4194310, kRoot);
         EXPECT_TRUE(answer.readable) << window;
         EXPECT_FALSE(answer.window.has_value()) << window;
